A device whose "verify" is accepted just as the verify limit runs out can still be disconnected with "no verify in time", although it is already being served. An accepted verify must hold, even when the limit expires at that same moment. If such a connection is replaced straight away, the leftover expiry must not cut its farewell short either. Devices that really are late are still stopped.

HandleVerify calls timer.cancel() and relies on OnTimer then receiving an error. That is only true while the wait is still pending. Once an asio timer has expired and its handler is queued, cancel() no longer affects that handler, which runs with an empty error code. OnTimer looks at nothing but the error, so it calls Stop("no verify in time") whatever has happened to the connection since.

With the default verifyLimit of 15 seconds, suppose a good verify becomes readable in the same pass of the event loop in which the timer expires, and the read is handled first. HandleVerify cancels too late and sets the state to Serving. Under the present lines, the queued OnTimer arrives with no error and stops a device that has just been accepted. Under the new lines, it finds State::Serving and returns. If the timer's handler runs first instead, the state is still Verifying and the device is stopped as today, which is right because its verify has not been handled by then.

The state alone does not settle every case, because the same timer also limits the farewell. The tunnel server calls Replace on an older connection of a device, and this can happen while the leftover call is still queued. OnTimer then sees State::Farewell and cannot tell from the state whether the call belongs to the old limit or the new one. The expiry can tell: with a farewell of 2 seconds that starts at 15.001 s, the timer expires at 17.001 s. A leftover call at 15.002 s finds timer.expiry() later than now and returns, whereas the farewell's own call at 17.001 s or later does not, and so it reaches Stop. The comparison is a strict "greater than", so a call at exactly the expiry still counts as expired. The clock is steady_clock, the one that asio::steady_timer uses.

I considered using the return value of cancel() in HandleVerify: zero would mean that the wait had already expired, and the verify could be refused. That would turn away a device with valid credentials over a tie, while the limit is meant for devices that send no good verify. It would also leave the decision outside OnTimer, where the stale call arrives. A separate timer for the farewell would need another member and would still leave the Serving case open. Checking in OnTimer covers both cases in one place. The comment in HandleVerify is wrong about cancelling, so it has to change as well.

A test should make the verify and the expiry fall into one pass of the loop, for example by holding the loop up past a short verifyLimit after the verify has been sent, and then expect the device to stay connected. Which handler runs first depends on asio, so the test has to make sure that the read does. Two more cases are worth pinning down: a connection that sends nothing is still stopped with "no verify in time", and a replaced device that never closes is still stopped once the farewell limit has passed.

@@ -118,7 +118,9 @@
     const std::string fault = FaultOf(verify, credentials);
     if (!fault.empty()) throw std::invalid_argument(fault);
     // Credentials is not null here, because FaultOf gives a fault for an unregistered device.
-    // Cancelling makes OnTimer receive an error and do nothing.
+    // Cancelling makes a pending OnTimer receive an error and do nothing. When the limit has just
+    // passed, OnTimer may be queued already and receives no error; it then goes by the state, so
+    // a verify that is handled first counts.
     timer.cancel();
     state = State::Serving;
     deviceId = id;
@@ -251,9 +253,16 @@
 }
 
 void DeviceConnection::OnTimer(std::error_code error) {
-    // A cancelled timer reports an error and is ignored; expiry during a farewell stops the
-    // connection with this same reason.
-    if (!error) Stop("no verify in time");
+    // A timer that is cancelled or set anew while it is pending reports an error and is ignored.
+    if (error) return;
+    // Once the timer has expired, its call is queued and can no longer be cancelled. It arrives
+    // here without an error, even if a verify was accepted in the meantime.
+    if (state == State::Serving) return;
+    // Such a call may also come after Replace has set the timer anew for the farewell. The expiry
+    // is still ahead then, and the farewell's own call follows when it is reached.
+    if (state == State::Farewell && timer.expiry() > std::chrono::steady_clock::now()) return;
+    // Expiry during a farewell stops the connection with this same reason.
+    Stop("no verify in time");
 }
 
 void DeviceConnection::Stop(const std::string& reason) {
